When a multi-card group is opened for editing, a saved member who no longer holds a right on the door or its roles is silently left out of its small group. Pressing OK then stores the group without that person, and the operator never learns of it. When members are left out, the operator should get one alert over the main window at opening. It should name the door, the small groups and the persons, shortening long lists. It should also say when a small group now has fewer members than it requires. Which members are loaded stays the same.

The gap is in the loop of OpenComboCardGroup that turns the saved members into the members of the four edited small groups. It looks each saved OWNER_CODE up among the candidates, the persons who hold a right on the door or its roles. The present condition is `!pCandidate || m_smallGroups.IsMember(member.OWNER_CODE, i)`, and both halves lead to the same bare `continue`.

Those two halves mean very different things. If IsMember is true, the person is already in the small group through another saved card, so skipping loses nothing. If pCandidate is null, a person whom somebody deliberately put into the group disappears from it. The present lines treat the second case as quietly as the first.

Take a door named Gate whose small group 2 is saved with Ann(1001), Ben(1002) and Cid(1003) and requires three persons. Ben has since lost his right on the door. Under the present lines Ann and Cid are added, Ben is skipped, SetCount still receives 3, and the function returns true. The operator sees two members with a required count of three and gets no hint that a third was ever there.

The consequence is more than cosmetic. The OK handler builds the record to store from the small groups held in the dialog, so an operator who only wants to change the enable flag also removes Ben for good. As the record header describes it, a controller cannot require more members than a small group has, so the required count is probably lowered at the same time. Dropping Ben is defensible, because he cannot open that door, but it should not happen unseen.

I keep the rule itself. Loading a person without a right as a member would put someone into the dialog who is not among its candidates, and the small groups are designed to avoid exactly that. So the selection stays as it is, and the new behaviour is only that the operator is told what the opening left out.

To do this I split the combined condition. A null pCandidate now hands the saved member to a small collector, LeftOutMembers, and continues. A person who is already a member continues silently, as before. Persons who pass both tests are added in the same order as today, and nKept counts them, because the required count only says something useful next to the number of members really loaded.

The collector works one small group at a time. Add notes a person, and FinishGroup turns the noted persons into one line and clears them for the next small group. Notice puts the door name in front of the lines, or returns an empty text when there are none. In the example the line reads `Small group 2: Ben(1002) (requires 3, has 2 left)`. If the group required only two, the part in parentheses after Ben would be absent, since 2 is not greater than 2.

The same person can hold two of the saved cards, and the loop already allows for that among the members it keeps. A left-out person needs the same care, or Ben would be named twice for two cards. Add therefore compares the finished text and keeps it once per small group. If he is missing from two different small groups he appears on both lines, which is right, because the two small groups are affected separately.

A saved card may also have no holder any more. I have not checked whether the stored group can deliver such a member with an empty OWNER_CODE, but a notice showing only an empty pair of parentheses would help nobody. In that case Add uses CARDID instead, which is the one thing the operator can still look up.

The length needs a bound too. A controller's small group can hold up to 64 members, and a revoked role could remove most of them at once. The line names at most ten persons and counts the rest. With twelve persons left out it ends with ` and 2 more`, and with exactly ten it names all ten and adds nothing.

For the box I use OnAlert of the main window services, which shows an error box over the main window and takes a finished text. The dialog is not on screen yet at this point, because the caller shows it only after OpenComboCardGroup returns true, so the main window is the sensible parent. A text with names in it also does not fit the fixed language keys that the dialogs' error helper expects. The price is that the wording is plain English and not translated.

The alert comes last, after OfferNonMembers(0). OnAlert probably runs a modal loop of its own, and by then the members, the counts and the candidate list are complete, so nothing that runs meanwhile finds a half-filled dialog. The return value stays true, since a group with left-out members is still open for editing. When nobody was left out, Notice is empty and OnAlert is not called, so an ordinary opening behaves as it does now.

One uncertainty remains. If the read of the candidates fails, it probably leaves the list empty, and then all saved members of the four small groups would be reported. I word the notice to fit this case as well: it says the persons are not among those who hold a right now, which is what the dialog really found. A warning there is better than today's silence, because pressing OK would empty the group.

A test should open a group with one member whose right was revoked and expect exactly one alert that contains the door name, the small group number and the person's name and id, with the remaining members loaded as before. Further cases should pin down that a person with two saved cards and a valid right causes no alert, that a left-out person with two cards is named once, that the required count is mentioned only when it exceeds the members left, and that an eleventh left-out person is counted and not named.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,58 @@
 
 private:
     QPointer<CUpdateComboCards> m_pUpdate;
+};
+
+// The saved members that an opening leaves out, collected one small group
+// after the other and told to the operator in one text.
+class LeftOutMembers
+{
+public:
+    // Notes a member of the small group being read; a person who holds two of
+    // the saved cards is named once.
+    void Add(const COMBOCARD_PERSON& member)
+    {
+        // A card that nobody holds now has only its number to go by.
+        const QString strPerson = member.OWNER_CODE.isEmpty()
+                                      ? member.CARDID
+                                      : QStringLiteral("%1(%2)").arg(member.OWNER_Name, member.OWNER_CODE);
+        if (!m_persons.contains(strPerson))
+            m_persons.append(strPerson);
+    }
+
+    // Ends small group nIndex (0 is small group 1), which requires nRequired
+    // persons and kept nKept members.
+    void FinishGroup(int nIndex, int nRequired, int nKept)
+    {
+        if (m_persons.isEmpty())
+            return;
+        QString strLine = QStringLiteral("Small group %1: ").arg(nIndex + 1);
+        strLine += QStringList(m_persons.mid(0, kNamedPersons)).join(QStringLiteral(", "));
+        if (m_persons.size() > kNamedPersons)
+            strLine += QStringLiteral(" and %1 more").arg(m_persons.size() - kNamedPersons);
+        if (nRequired > nKept)
+            strLine += QStringLiteral(" (requires %1, has %2 left)").arg(nRequired).arg(nKept);
+        m_lines.append(strLine);
+        m_persons.clear();
+    }
+
+    // The text for the operator; empty when no member was left out.
+    QString Notice(const QString& strDoorName) const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        return QStringLiteral("Door %1: these saved members are not among the persons who hold a right on the "
+                              "door or its roles now. OK stores the group without them.\n")
+                   .arg(strDoorName)
+               + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A line names at most this many persons and counts the others.
+    static constexpr int kNamedPersons = 10;
+
+    QStringList m_persons;
+    QStringList m_lines;
 };
 
 }  // namespace
@@ -80,19 +133,35 @@
     m_smallGroups.SetCandidates(std::move(candidates));
 
     // A member who no longer holds a right on the door or its roles is left
-    // out; a person who holds two of the saved cards is one member.
+    // out, and the operator is told, as OK stores the group without it; a
+    // person who holds two of the saved cards is one member.
+    LeftOutMembers leftOut;
     for (int i = 0; i < ComboSmallGroups::kEditedGroups; ++i) {
+        int nKept = 0;
         for (const COMBOCARD_PERSON& member : pGroup->SMALLGROUP_PERSONS[i]) {
             const STAFF* pCandidate = m_smallGroups.Candidate(member.OWNER_CODE);
-            if (!pCandidate || m_smallGroups.IsMember(member.OWNER_CODE, i))
+            if (!pCandidate) {
+                leftOut.Add(member);
+                continue;
+            }
+            if (m_smallGroups.IsMember(member.OWNER_CODE, i))
                 continue;
             m_smallGroups.AddMember(i, *pCandidate);
+            ++nKept;
             if (i == 0)
                 ExcuteScript(QStringLiteral("SetSelectedStaff"), ComboSmallGroups::PersonCells(*pCandidate));
         }
-        m_smallGroups.SetCount(i, SmallGroupValidCount(*pGroup, i));
+        const int nRequired = SmallGroupValidCount(*pGroup, i);
+        m_smallGroups.SetCount(i, nRequired);
+        leftOut.FinishGroup(i, nRequired, nKept);
     }
     m_smallGroups.OfferNonMembers(0);
+
+    // Last, with the dialog filled; it is not shown yet, so the box goes over
+    // the main window.
+    const QString strNotice = leftOut.Notice(pGroup->DOOR_NAME);
+    if (!strNotice.isEmpty())
+        m_pMain->OnAlert(strNotice);
     return true;
 }
 
